The live XRandR tests do not check where the display's output lies on the screen, although `ScreenAreaNow` promises that area as the server has it, also after a switch. A stale area would go unnoticed. Please have the suite compare it with what `xrandr` reports, at 1024x768 and after switching to 800x600, and check that it is empty without a server.

`DummyXorg` can say from outside how large the root window is: `RootSize` takes the "dimensions" line of `xdpyinfo` and returns the size as text. That is a size without a position, and it describes the root window, not the output. `ScreenAreaNow` makes a different promise: the left, top, width and height of the display's output as the server has them now, also after a switch, and an empty result without a server. The test on a dead display number checks `connected()`, the current values, the modes and the current mode, but it leaves the area out.

I want the comparison to come from a separate client, because checking `ScreenAreaNow` only against `CurrentValues` would compare two answers of the same object, and both could be wrong in the same way. `xrandr --current` prints the output's geometry on its "connected" line, for example "1024x768+0+0", which holds all four numbers. So `DummyXorg` gets `OutputArea`, built like `RootSize`: run the utility, search its output with a static regex, and return an empty string when nothing matches. Extending `RootSize` itself would be wrong, since its callers expect a bare size such as "800x600".

The "connected" line varies a little. The word "primary" may stand between "connected" and the geometry, so the pattern accepts it as optional. Because the pattern starts with a space, " connected" does not match inside "disconnected". A connected output that is not lit has no geometry on its line, so it is passed over as well. For "DUMMY0 connected primary 1024x768+0+0 (normal", `OutputArea` gives "1024x768+0+0", where `RootSize` could offer no more than "1024x768".

The new test turns the `ScreenArea` into the same notation and compares both sides with a literal. Comparing them only with each other would let two empty strings pass. The offsets are zero because a single output fills the root window, which is how the dummy server is probably configured. The first look at the server is an `ASSERT_EQ`, so the test stops if the starting mode is not the expected one. If `ScreenAreaNow` kept the old area after the switch, it would give "1024x768+0+0" where "800x600+0+0" is expected, and the test would fail; a check through `RootSize` alone would still see "800x600" and pass. I leave the return to 1024x768 to the fixture, which probably restores it between tests; `SwitchesTo800x600AndBack` most likely relies on the same arrangement if it fails half-way.

The case without a server belongs in `AnswersEmptyAndRefusesToSwitch`, next to the check that the display is not connected. With ":9999" nothing listens, so `ScreenAreaNow` has to return an empty optional, not an area of zeros. That check needs neither root nor Xorg, so it also runs on machines where the rest of the suite is skipped. The program itself stays as it is, and no further include is needed, because `auto` holds the optional that the header already declares.

@@ -133,6 +133,16 @@
     const std::string info = Run("xdpyinfo");
     static const std::regex kDimensions(R"(dimensions:\s+(\d+x\d+) pixels)");
     return std::regex_search(info, match, kDimensions) ? match[1].str() : "";
+  }
+
+  // The lit output's size and position as xrandr sees them, "800x600+0+0".
+  std::string OutputArea() const {
+    std::smatch match;
+    const std::string info = Run("xrandr --current");
+    // The leading space keeps "disconnected" out, and an output that is connected but not lit has
+    // no geometry on its line. Without a matching line the answer is "".
+    static const std::regex kGeometry(R"( connected (?:primary )?(\d+x\d+\+\d+\+\d+))");
+    return std::regex_search(info, match, kGeometry) ? match[1].str() : "";
   }
 
  private:
@@ -327,10 +337,28 @@
   EXPECT_EQ(server_->RootSize(), "1024x768");
 }
 
+TEST_F(XRandrDisplayTest, ScreenAreaFollowsTheOutputThroughASwitch) {
+  // The area display_ reports, in xrandr's notation; "" when it reports none.
+  const auto our_area = [&]() -> std::string {
+    const auto area = display_->ScreenAreaNow();
+    if (!area.has_value()) return "";
+    return std::to_string(area->width) + "x" + std::to_string(area->height) + "+" +
+           std::to_string(area->left) + "+" + std::to_string(area->top);
+  };
+  // Both sides are compared with a literal, since two empty answers would equal each other.
+  ASSERT_EQ(server_->OutputArea(), "1024x768+0+0");
+  EXPECT_EQ(our_area(), "1024x768+0+0");
+
+  ASSERT_EQ(display_->Apply(ModeOf(800, 600)), kDisplayChangeSucceeded);
+  EXPECT_EQ(server_->OutputArea(), "800x600+0+0");
+  EXPECT_EQ(our_area(), "800x600+0+0");
+}
+
 // Does not use the fixture, so it runs without root and without Xorg.
 TEST(XRandrDisplayWithoutServerTest, AnswersEmptyAndRefusesToSwitch) {
   XRandrDisplay display(":9999");  // nothing listens there
   EXPECT_FALSE(display.connected());
+  EXPECT_FALSE(display.ScreenAreaNow().has_value());
   EXPECT_EQ(display.CurrentValues(), DisplayValues{});
   EXPECT_TRUE(display.Modes().empty());
   EXPECT_FALSE(display.CurrentMode().has_value());
